The wheel test only turns a bar left at its default step of 0.15, so a description whose `step` value is ignored would go unnoticed. Please cover bars that set a different step: stepping forward and back, stopping at both ends, a kinetic bar's target, and a wheel notch over a scroll area. Authors tune scrolling with this key, so it should be pinned down.

WheelStepsTheBarAndScrolls builds its scroll area twice, once with `kinetic = 0` and once with `kinetic = 1`, and neither bar gets a `step` key. Its comment says so: 0.15 is the default step. UIProgressBar initialises `mStep` to that same 0.15, so the expected settled value of 0.15 holds whether or not the description's key is ever read. A loader that dropped the key, or a scroll area that used a fixed 0.15 instead of asking the bar, would still pass this test.

The remedy is to use a step that cannot be mistaken for the default. I choose 0.375 because a float holds it exactly, as it does 0.75, 0.625 and 0.25, so the bar's values can be compared with EXPECT_EQ. The step also does not divide 1 evenly, so the third step in each direction overshoots the range and exercises the clamp. Calling `setStep` from the test would be shorter, but it would bypass the description, which is the part that could fail unnoticed.

On the bar alone, `stepForward` and `stepBack` pass the current value plus or minus the step to `setValue`. From 0, stepping forward gives 0.375, then 0.75, then 1.125 held to 1, and one more step stays at 1. Going back gives 0.625, 0.25, then -0.125 held to 0, and again 0. If the key were ignored, the first step would give 0.15 and the check would fail at once. A kinetic bar needs its own check, because a step must move only the target until frames run: from 0.5 the target becomes 0.875 while the value is still 0.5. I check a single kinetic step there and leave several notches within one approach alone, since those count from the lagging value and that is a separate question.

For the wheel, I turn the loop over a bool into a table of four cases, so the plain and kinetic bars with the default step keep their present checks and each gains a counterpart with `step = 0.375`. With the default step, one notch towards the user settles at 0.15 and the first line ends at -45. With 0.375 it should settle at 0.375, and the line should end at -112.5, which is 0.375 of the 300 hidden pixels. The half pixel of tolerance should still be enough after 60 frames, because the kinetic approach closes the gap in proportion to its size and the longer way leaves very little.

The backward notch from 0.1 still stops at 0 in all four cases, since 0.1 is smaller than either step. Its failure message names 0.15, and the two comments speak of the default step and of -45 alone, so all three have to be reworded to fit both steps. The expected values come from the step in the table, so each case states its step once as a number and the checks follow from it.

@@ -62,6 +62,27 @@
     bar->setValueImmediately(0.5f);
     bar->setValue(0.9f);
     EXPECT_EQ(bar->getTarget(), 0.9f);
+    EXPECT_EQ(bar->getValue(), 0.5f);
+}
+
+// A step of 0.375 differs from the default 0.15, so a key that is not read shows, and a float holds
+// it exactly. The third step each way would give 1.125 and -0.125, which are held to 1 and 0.
+TEST_F(Bars, StepsFollowTheDescriptionAndStopAtTheEnds) {
+    TK::UIProgressBar* bar = build("step = 0.375");
+    EXPECT_EQ(bar->getStep(), 0.375f);
+    for (float expected : {0.375f, 0.75f, 1.0f, 1.0f}) {
+        bar->stepForward();
+        EXPECT_EQ(bar->getValue(), expected);
+    }
+    for (float expected : {0.625f, 0.25f, 0.0f, 0.0f}) {
+        bar->stepBack();
+        EXPECT_EQ(bar->getValue(), expected);
+    }
+    // A kinetic bar's step moves the target alone until frames run.
+    bar->setKinetic(true);
+    bar->setValueImmediately(0.5f);
+    bar->stepForward();
+    EXPECT_EQ(bar->getTarget(), 0.875f);
     EXPECT_EQ(bar->getValue(), 0.5f);
 }
 
@@ -312,24 +333,34 @@
 }
 
 TEST_F(Scrolling, WheelStepsTheBarAndScrolls) {
-    for (bool kinetic : {false, true}) {
-        SCOPED_TRACE(kinetic ? "kinetic bar" : "plain bar");
-        build("size = {100, 200}", 5, kinetic ? "kinetic = 1" : "kinetic = 0");
+    const struct {
+        const char* name;
+        const char* barKeys;
+        float step;
+    } cases[] = {
+        {"plain bar", "kinetic = 0", 0.15f},
+        {"kinetic bar", "kinetic = 1", 0.15f},
+        {"plain bar with its own step", "kinetic = 0, step = 0.375", 0.375f},
+        {"kinetic bar with its own step", "kinetic = 1, step = 0.375", 0.375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build("size = {100, 200}", 5, c.barKeys);
         move(50, 50);
         frame();
         wheel(-1);  // towards the user: forward
         frame();
         // The settled value is compared because a kinetic bar's current value still lags after one
-        // frame. No step key is given, so 0.15 is the default step.
-        EXPECT_NEAR(bar->getSettledValue(), 0.15f, 1e-6f);
-        // Gives the kinetic bar time to arrive; the line should then be at -45, with half a pixel
-        // allowed for what is left of the approach.
+        // frame. Without a step key the step is the default 0.15.
+        EXPECT_NEAR(bar->getSettledValue(), c.step, 1e-6f);
+        // Gives the kinetic bar time to arrive; the line should then be at -45 or, with the bar's
+        // own step, -112.5, with half a pixel allowed for what is left of the approach.
         frames(60);
-        EXPECT_NEAR(lineY(0), -0.15f * 300.0f, 0.5f);
+        EXPECT_NEAR(lineY(0), -c.step * 300.0f, 0.5f);
         bar->setValueImmediately(0.1f);
         wheel(1);
         frame();
-        EXPECT_EQ(bar->getSettledValue(), 0.0f) << "0.1 - 0.15 stops at 0";
+        EXPECT_EQ(bar->getSettledValue(), 0.0f) << "0.1 - " << c.step << " stops at 0";
         ui().destroyWidget(ui().getTopLevelWidgets()[0]);
     }
 }
